`CKwzLineSegTbl::_Exclude` is hard to follow and risky to change. The rules for text on one side of an obstacle are scattered through the extent walk as separate branches and extra conditions, and both flow modes and overlap classes are bare numbers. Please rewrite it so that the one-sided modes share the same cutting rules as the others, and so that modes and classes have readable names. For any obstacle whose left edge does not exceed its right edge, the resulting extents and the returned value must stay the same, as must the numbers `_checkSeg` answers.

`_Exclude` walks the extents from left to right, asks `_checkSeg` how the obstacle lies against each one, and then decides what to do from two numbers, `mode` and `cls`. The difficulty is that these two numbers are tested in an interleaved way. Mode 1 has a branch of its own with its own treatment of the classes. Mode 2 shares the general branches but appears as an extra condition inside two of them. Modes 0 and 3 are whatever remains.

To learn what mode 2 does, I have to collect pieces from `mode == 2 || cls == 2`, from the class 3 branch and from `mode == 2 || leftRoom < end - right`. Only comments state the rule itself, which is simple: no text may stand left of the obstacle. Whoever adjusts the class 5 handling for mode 3 has to notice that mode 2 passes through the same condition.

There is a simpler way to express both one-sided modes. If text may stand only on the left, then everything to the right of the obstacle is as unusable as the obstacle itself. So the obstacle can be treated as if it reached without limit to the right. In the same way, text on the right only means an obstacle that reaches without limit to the left. Once the span is widened like this, the ordinary cutting rules give the one-sided results without special conditions.

I want to be sure this holds class by class, assuming `left <= right`. For mode 2 with `left` at the lowest 32-bit value, an extent that ends at or before `right` is now always class 2 and is left with no width. The present code does the same for its classes 0, 1 and 2 in that mode. An extent that starts before `right` and ends after it becomes class 3 and gets `right` as its start, which is what happens today for classes 3 and 5. An extent starting at or after `right` with room beyond it stays class 4 and is untouched.

For mode 1 with `right` at the highest 32-bit value, an extent ending at or before `left` is still class 0. One that starts before `left` and ends after it becomes class 1 and is trimmed to `left`, which covers today's classes 1 and 5. The remaining ones become class 2. This is the one place where mode 1 really differs, because the present code removes those extents from the list instead of keeping them with no width.

I keep that difference explicitly. In the class 2 case, mode 1 removes this extent and everything behind it, while the other modes set its end to its start. The present code drops from `i + 1` right after trimming, whereas the new walk moves on one step and drops there. Because extents are ordered from left to right, the next extent starts at or after the old end of the trimmed one, so it is class 2 and the outcome is the same.

A concrete case for mode 2 is the extent 0-300 with an obstacle from 100 to 200. Today `_checkSeg` answers 5, and the condition containing `mode == 2` sets the start to 200, giving 200-300. With the widened span the answer is 3, and the class 3 case also sets the start to 200. The result is 200-300 and true in both versions.

For mode 1, take the extents 0-100, 200-300 and 400-500 and an obstacle from 250 to 260. Today the first is class 0, the second is class 5 and becomes 200-250, and the third is dropped at once. In the new walk the first is again class 0, the second is class 1 and becomes 200-250, and the third is class 2 and is removed. Both end with 0-100 and 200-250 and answer true.

The alternative I considered is one separate walk per mode. Each walk would read well alone, but that would repeat the loop and the edge-setting code, and it would hide the fact that the one-sided modes are only wider obstacles. Widening leaves a single walk, and a strictly inside obstacle can then only occur in modes 0 and 3. That lets the inner decision lose its mode 2 condition. It also means `left - seg.m_start` is never computed with the extreme value, so the widening introduces no overflow there.

The stop rule can be stated directly as well. The existing comment says that the first extent reaching past the obstacle ends the walk, yet the code expresses this by starting `stop` at true and clearing it in chosen branches. Since classes 0, 1 and 2 all have an end at or before `right`, and classes 3, 4 and 5 have one beyond it, `right < seg.m_end` says the same thing. It has to be read before the extent is trimmed or split, so I compute it before any change to the extent.

The other values must stay put. `_checkSeg` is public, and the tests compare its answers with expected classes, so the names are enumerators with the values 0 to 5 and the function keeps returning `int`. The shape placement code passes the text flow cast to `int`, so the modes likewise remain the numbers 0 to 3, and a mode outside that range is still refused with false. The odd preference for the right side when the left room is exactly 300 also stays, because changing it would alter layout.

Memory failure keeps its behaviour too. `InsertAt` is called only in the split for mode 0, and the function still returns false at once when it fails. The fallback for an empty list is also untouched: mode 1 can still remove every extent, after which `_Clear` puts one of no width back.

One kind of input does change. A reversed obstacle, with `left` greater than `right`, is not a meaningful span, and the present class 5 test accepts it anyway. With the extent 0-100, mode 1 and a span from 200 to 50, the present code sets the end to 200, which widens the extent past its own edge. After the rewrite that extent stays 0-100. I do not expect a caller to depend on the old answer, but that is probably worth a quick check of how the placement code computes the right edge.

A test should pin the one-sided modes over a table that has already been split, because that is where the walk and the dropping interact. Useful cases are an obstacle inside the middle extent, one falling in a gap, one merely touching an extent's edge, and one left of all the room in mode 1, which must leave a single extent of no width. Each should check the extents and the returned value together, since `changed` must stay false when a cut finds nothing left to remove.

@@ -1,19 +1,41 @@
 /*
  * Keeps the horizontal extents still free for text in a band, ordered from left to right, and cuts
  * obstacles out of them. _Init must come first: it opens the full width as one extent and stores
- * the bounds that _Clear later uses. _Exclude sorts each extent against the obstacle with
- * _checkSeg and then trims, splits or drops it. Used-up extents may stay in the list with no width
+ * the bounds that _Clear later uses. _Exclude counts a side closed to text as part of the
+ * obstacle, sorts each extent against it with _checkSeg and then trims, splits or drops the
+ * extent. Used-up extents may stay in the list with no width
  * until _Pack removes them.
  */
 #include "engine/text/measure/CKwzLineSegTbl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/text/measure/PlvLengthURC.h"
 
 namespace {
 // Extents are few; grow their array eight at a time.
 constexpr int32_t kGrowBy = 8;
+
+// The text flow modes of _Exclude: where text may stand beside an obstacle. Callers pass the
+// numbers, so the values are fixed.
+enum FlowMode : int {
+    kFlowBothSides = 0,
+    kFlowLeftOnly = 1,
+    kFlowRightOnly = 2,
+    kFlowLargerSide = 3,
+};
+
+// The answers of _checkSeg: where the obstacle lies against an extent. Callers compare the
+// numbers, so the values are fixed.
+enum ObstaclePlace : int {
+    kObstacleRightOf = 0,
+    kObstacleOverRight = 1,
+    kObstacleOverAll = 2,
+    kObstacleOverLeft = 3,
+    kObstacleLeftOf = 4,
+    kObstacleInside = 5,
+};
 }  // namespace
 
 CKwzLineSegTbl::CKwzLineSegTbl()
@@ -77,30 +99,29 @@
 int CKwzLineSegTbl::_checkSeg(const KWZLINESEG& seg, int32_t left, int32_t right)
 {
     if (seg.m_start < left && right < seg.m_end)
-        return 5;
+        return kObstacleInside;
     if (left >= seg.m_end)
-        return 0;
+        return kObstacleRightOf;
     if (seg.m_start < left)
-        return 1;
+        return kObstacleOverRight;
     if (right >= seg.m_end)
-        return 2;
+        return kObstacleOverAll;
     if (seg.m_start < right)
-        return 3;
-    return 4;
+        return kObstacleOverLeft;
+    return kObstacleLeftOf;
 }
 
 bool CKwzLineSegTbl::_Exclude(int mode, int32_t left, int32_t right)
 {
-    if (mode < 0 || mode > 3)
+    if (mode < kFlowBothSides || mode > kFlowLargerSide)
         return false;
+    // The side that a one-sided flow closes to text counts as part of the obstacle. Such an
+    // obstacle has no end on that side, so it never lies strictly inside an extent.
+    if (mode == kFlowLeftOnly)
+        right = std::numeric_limits<int32_t>::max();
+    else if (mode == kFlowRightOnly)
+        left = std::numeric_limits<int32_t>::min();
     bool changed = false;
-    // Drops the extents from index i on (the walk stops then).
-    auto dropFrom = [&](int32_t i) {
-        if (i < m_segs.GetSize()) {
-            m_segs.RemoveAt(i, m_segs.GetSize() - i);
-            changed = true;
-        }
-    };
     auto setStart = [&](KWZLINESEG& seg, int32_t value) {
         changed = changed || seg.m_start != value;
         seg.m_start = value;
@@ -114,38 +135,36 @@
         const int cls = _checkSeg(seg, left, right);
         // Extents run left to right, so the first one reaching past the obstacle ends the walk;
         // those after it are clear of it.
-        bool stop = true;
-        if (mode == 1) {
-            if (cls == 0) {
-                stop = false;
-            } else if (cls == 1 || cls == 5) {
-                setEnd(seg, left);
-                dropFrom(i + 1);
+        const bool stop = right < seg.m_end;
+        switch (cls) {
+        case kObstacleOverRight:
+            setEnd(seg, left);
+            break;
+        case kObstacleOverAll:
+            // With text on the left only, the extents that follow are covered as well, and all
+            // of them are dropped. The other modes keep the extent in its place with no width.
+            if (mode == kFlowLeftOnly) {
+                m_segs.RemoveAt(i, m_segs.GetSize() - i);
+                changed = true;
             } else {
-                dropFrom(i);
+                setEnd(seg, seg.m_start);
             }
-        } else if (cls == 0 || cls == 1 || cls == 2) {
-            // Mode 2 keeps no text left of the obstacle; the others cut the extent's right
-            // part or all of it.
-            if (mode == 2 || cls == 2)
-                setEnd(seg, seg.m_start);
-            else if (cls == 1)
-                setEnd(seg, left);
-            stop = false;
-        } else if (cls == 3) {
+            break;
+        case kObstacleOverLeft:
             setStart(seg, right);
-        } else if (cls == 5) {
+            break;
+        case kObstacleInside: {
             const int32_t end = seg.m_end;
             const int32_t leftRoom = left - seg.m_start;
             // Mode 0 keeps both sides: 0-300 around 100-200 becomes 0-100 and 200-300. The extent
             // is fetched again after the insertion, which may move the array and leave seg
             // dangling.
-            if (mode == 0) {
+            if (mode == kFlowBothSides) {
                 if (!m_segs.InsertAt(i + 1, KWZLINESEG{right, end}))
                     return false;
                 m_segs.ElementAt(i).m_end = left;
                 changed = true;
-            } else if (mode == 2 || leftRoom < end - right || leftRoom == 300) {
+            } else if (leftRoom < end - right || leftRoom == 300) {
                 // Mode 3 keeps the wider side: around 100-200, extent 0-500 becomes 200-500 and
                 // 0-250 becomes 0-100. Equal sides keep the left, except that a left room of
                 // exactly 300 goes right.
@@ -153,6 +172,11 @@
             } else {
                 setEnd(seg, left);
             }
+            break;
+        }
+        default:
+            // The obstacle lies clear of the extent, on one side or the other.
+            break;
         }
         if (stop)
             break;
